The JSON reader tests leave the edges of the contract open. Nesting is tested at exactly 200 levels and then not again until 999, so an off-by-one limit would pass. The size limit is never tested at its exact value. The opening comment says a file failure always leaves damaged() false, yet SafeFileReader.h counts a too-large file as damaged, and callers rely on that to save player progress. Please cover both limits on either side, the bracket counting around escapes and comment marks, content after the document, and what missing, non-regular and too-large files report. Correct the comment too.

The opening comment is where I start, because it states something false. It says that readJsonFile passes a file failure through unchanged "with damaged() false". JsonReadResult::damaged() returns isDamaged(status), and SafeFileReader.h documents that as true for a regular file that is too large, unreadable or malformed. It is false only for a missing file or a non-regular one. A reader who trusts the comment would conclude that an oversized character file may be overwritten, while the documented usage is to move it aside first.

The tests do not contradict that comment either. The big-string test reads its file as FileKind::Settings and checks only that the status is TooLarge. If isDamaged stopped counting TooLarge, that check would still pass. The consequence would fall on player progress, because the usage example in JsonFileReader.h branches on damaged() to decide whether to call moveAside. I therefore want damaged() and ok checked there as well, not just the status.

The second gap is in the depth rows. The table accepts nestedArrays(Qor::kMaxJsonDepth, true), which is 200 levels, and the next row refuses 999. Everything between 201 and 998 is untested, so a depth check written with the wrong comparison, or one that allows 300 levels, would satisfy both rows. The header says that arrays and objects may nest at most kMaxJsonDepth levels, so 201 must be refused with the same "more than 200 levels deep" fragment that the 999 row expects.

The limit also speaks of arrays and objects together, while these rows nest one kind of bracket at a time. Suppose the reader kept a separate count for each kind. A text that alternates them could then reach 400 levels without either count passing 200, and no row would notice. A small helper, nestedPairs, builds alternating text at two levels per pair. With kMaxJsonDepth / 2 pairs it gives exactly 200 levels and must parse, and with one pair more it gives 202 and must be refused.

I keep the innermost object of that helper empty on purpose. A number inside the last bracket would be one more value below level 200, and a parser with its own recursion limit may count that value as a further step. The contract limits arrays and objects, so the row should measure those and nothing else. This also matches the name of nestedArrays, whose description speaks only of nested arrays.

Depth is also different from the number of brackets. A counter that never went back down at a closing bracket would still handle all the straight-down nesting rows correctly. The sideBySideArrays helper gives 5000 empty arrays inside one outer array. That text is only two levels deep, so it must be accepted, while a counter that only grows would refuse it.

The third gap is how the depth count recognises strings and comments. The present rows show that 5000 brackets inside a plain string do not count, and neither do brackets inside comments. Neither row contains an escape, or a quote or comment mark in a misleading place. For the text that starts with an array and a string whose first character is an escaped quote, followed by 5000 opening brackets, a scanner that ignores the backslash would leave the string early and report a nesting error. By the contract the text is valid, because every one of those 5000 brackets is string content.

The opposite mistake is worse, because it hides real nesting. Take an array whose first element is a string holding one escaped backslash, followed by 999 nested arrays. A scanner that treats the second backslash as escaping the closing quote believes that it is still inside the string, and the following brackets go uncounted. The same happens if two slashes inside a string are taken for a comment, or if a quote inside a line comment is taken for the start of a string. Each of these gets a row that expects the depth message, so a text that slipped past the count and was refused for another reason would still fail the check.

For content after the document I want three rows: white space is accepted, while a surplus closing brace and a second value are refused. JsonFileReader.h promises that nothing but white space may follow the document. I choose a brace and a number because both are proper JSON tokens and the refusal is then clearly about their position. A stray letter would mix this question with how the parser treats characters that start no token at all, and that is a separate matter.

The file failures suit a table of their own, since each case differs only in what sits at the path, the expected status and the expected damaged() value. HostileFiles already provides a folder, a FIFO, a link to a device, a symbolic link loop and a sparse file of any size. The sparse file is one byte over the Character limit and takes no disk space. A missing path needs no preparation. Each row's name doubles as its file name, which keeps the trace and the path together.

For the message I compare the error with what Qor::readTextFile gives for the same path and kind. I could write out the expected texts, but that would tie these tests to wording that belongs to the file reader, and I would have to guess most of it. What this reader owes its callers is that it passes the message on, and equality says exactly that. A separate check that the error is not empty prevents two blank messages from passing as agreement. I leave out the unreadable status, because a test run as root can usually read a file whatever its permissions say, so such a case would depend on who runs it.

The size limit needs its own test at the exact value, because the big-string file is only somewhere above the Settings limit and says nothing about the boundary. I take a small settings document and pad it with spaces until its length equals maxFileSize(FileKind::Settings). The limit is the largest size that is read at all, so this file must load, and its MusicVol must still be 40. With one more space the file must be TooLarge and damaged. Deriving the length from maxFileSize means that the test stays right if someone raises the limit.

That one-byte-over file should also be read successfully as FileKind::Character. Otherwise the refusal might have come from the padding and not from the limit. The big-string test already reads a file of 8388621 bytes as Character and sees the same file refused as Settings, so a file one byte over the Settings limit is certainly within the Character one. Padding with spaces is sound only because trailing white space is accepted, which the new table row checks separately on a short text.

Nothing in the readers has to change for any of this, and the existing checks keep their place and their strictness. The cost is a little more run time, mostly for writing two files of the Settings limit's size, which is modest beside the 8 MB string that the neighbouring test already builds. The corrected opening comment should now say which failures count as damaged, so that it agrees with the header and with the new table.

@@ -2,9 +2,9 @@
  * Drives the JSON readers with accepted and refused input. parseJsonText turns text into a
  * JsonReadResult whose ok, status, error and value the cases check: a refused text yields status
  * Malformed, a one-line error and damaged() true. readJsonFile first reads the file under the byte
- * limit of its FileKind and passes a file failure through unchanged with damaged() false. It
- * parses only text it has read, so the same file can be read as one kind and refused as too large
- * for another.
+ * limit of its FileKind and passes a file failure through unchanged: damaged() is then true for a
+ * file over that limit and false for a missing or non-regular one. It parses only text it has
+ * read, so the same file can be read as one kind and refused as too large for another.
  */
 #include "platform/JsonFileReader.h"
 
@@ -33,6 +33,27 @@
     const char* errorPart; // for a refused text
 };
 
+// Arrays and objects in turn, two levels to a pair. The innermost object is empty, so no value
+// sits below the last level.
+std::string nestedPairs(int pairs)
+{
+    std::string text = "[{}]";
+    for (int i = 1; i < pairs; ++i) {
+        text = "[{\"a\": " + text + "}]";
+    }
+    return text;
+}
+
+// One array that holds `count` empty arrays side by side: two levels deep, whatever the count.
+std::string sideBySideArrays(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
 TEST(ParseJsonText, RefusesHostileTextWithAReasonAndNeverThrows)
 {
     // Depth counts only brackets outside strings and comments, and it is checked even when the
@@ -43,12 +64,22 @@
     const TextCase cases[] = {
         {"object", "{\"Options\": {\"MusicVol\": 40}}\n", true, ""},
         {"nesting at the limit", HostileFiles::nestedArrays(Qor::kMaxJsonDepth, true), true, ""},
+        {"nesting one past the limit", HostileFiles::nestedArrays(Qor::kMaxJsonDepth + 1, true), false, "more than 200 levels deep"},
+        {"mixed nesting at the limit", nestedPairs(Qor::kMaxJsonDepth / 2), true, ""},
+        {"mixed nesting past the limit", nestedPairs(Qor::kMaxJsonDepth / 2 + 1), false, "more than 200 levels deep"},
+        {"many arrays side by side", sideBySideArrays(5000), true, ""},
         {"nesting 999", HostileFiles::nestedArrays(999, true), false, "more than 200 levels deep"},
         {"nesting 1001", HostileFiles::nestedArrays(1001, false), false, "more than 200 levels deep"},
         {"nesting 100000", HostileFiles::nestedArrays(100000, false), false, "more than 200 levels deep"},
         {"nested objects", std::string(5000, '{'), false, "more than 200 levels deep"},
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\"]", true, ""},
         {"brackets inside comments do not count", "// " + std::string(300, '{') + "\n/* [[[[ */ {}", true, ""},
+        // An escaped quote does not end its string; an escaped backslash does not escape the quote
+        // after it. Comment marks in a string and quotes in a comment mean nothing.
+        {"brackets after an escaped quote", "[\"\\\"" + std::string(5000, '[') + "\"]", true, ""},
+        {"nesting after an escaped backslash", "[\"\\\\\", " + HostileFiles::nestedArrays(999, true) + "]", false, "more than 200 levels deep"},
+        {"nesting after slashes in a string", "[\"//\", " + HostileFiles::nestedArrays(999, true) + "]", false, "more than 200 levels deep"},
+        {"nesting after a quote in a comment", "// a \" mark\n" + HostileFiles::nestedArrays(999, true), false, "more than 200 levels deep"},
         {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", true, ""},
         {"huge number", "{\"MusicVol\": 1e309}", false, "is not valid JSON"},
         {"invalid UTF-8", "{\"FontName\": \"mono\xff\"}", false, "is not valid UTF-8 text (byte 18)"},
@@ -62,6 +93,9 @@
         {"nul byte", std::string("{\"a\":\0 1}", 9), false, "is not valid JSON"},
         {"comments", "// settings\n{\"a\": [1, 2], /* note */ \"b\": true}", true, ""},
         {"trailing comma", "{\"a\": [1, 2], \"b\": true,}", false, "is not valid JSON"},
+        {"white space after the document", "{\"a\": 1} \t\r\n\n", true, ""},
+        {"closing brace too many", "{\"a\": 1}}", false, "is not valid JSON"},
+        {"number after the document", "{\"a\": 1} 2", false, "is not valid JSON"},
     };
     for (const TextCase& textCase : cases) {
         // Names the row on any failure, since every row shares the expectations below.
@@ -119,6 +153,66 @@
     EXPECT_EQ(read.value["systems"][0].asString(), "sensors");
 }
 
+// What sits at the path, under a file name that also names the row, and how it must be reported.
+struct FailureCase {
+    const char* name;
+    FileReadStatus status;
+    bool damaged;
+};
+
+TEST(ReadJsonFile, ReportsTheFileReadersOwnFailure)
+{
+    TempFolder folder;
+    HostileFiles::makeFolder(folder.path() / "folder");
+    HostileFiles::makeFifo(folder.path() / "fifo");
+    HostileFiles::makeDeviceLink(folder.path() / "device");
+    HostileFiles::makeSymlinkLoop(folder.path() / "loop");
+    HostileFiles::makeSparseFile(folder.path() / "large", Qor::maxFileSize(FileKind::Character) + 1);
+
+    // Only the regular file counts as damaged: a caller moves it aside and leaves the others be.
+    const FailureCase cases[] = {
+        {"missing", FileReadStatus::Missing, false},
+        {"folder", FileReadStatus::NotRegularFile, false},
+        {"fifo", FileReadStatus::NotRegularFile, false},
+        {"device", FileReadStatus::NotRegularFile, false},
+        {"loop", FileReadStatus::NotRegularFile, false},
+        {"large", FileReadStatus::TooLarge, true},
+    };
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        const std::string path = (folder.path() / failure.name).string();
+        const Qor::JsonReadResult result = Qor::readJsonFile(path, FileKind::Character);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, failure.status);
+        EXPECT_EQ(result.damaged(), failure.damaged);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error, Qor::readTextFile(path, FileKind::Character).error);
+    }
+}
+
+TEST(ReadJsonFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    TempFolder folder;
+    // White space may follow the document, so spaces bring the file to the exact size.
+    std::string text = "{\"MusicVol\": 40}";
+    text.resize(static_cast<std::string::size_type>(Qor::maxFileSize(FileKind::Settings)), ' ');
+    const fs::path full = folder.write("full.json", text);
+    const Qor::JsonReadResult atLimit = Qor::readJsonFile(full.string(), FileKind::Settings);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.value["MusicVol"].asInt(), 40);
+
+    const fs::path over = folder.write("over.json", text + " ");
+    const Qor::JsonReadResult overLimit = Qor::readJsonFile(over.string(), FileKind::Settings);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(overLimit.damaged());
+
+    // The content is sound: a kind with a higher limit reads the same file.
+    const Qor::JsonReadResult asCharacter = Qor::readJsonFile(over.string(), FileKind::Character);
+    ASSERT_TRUE(asCharacter.ok) << asCharacter.error;
+    EXPECT_EQ(asCharacter.value["MusicVol"].asInt(), 40);
+}
+
 TEST(ReadJsonFile, ABigStringWithinTheKindsLimitIsRead)
 {
     TempFolder folder;
@@ -131,7 +225,9 @@
     EXPECT_EQ(result.value["image"].asString().size(), big.size());
 
     const Qor::JsonReadResult asSettings = Qor::readJsonFile(path.string(), FileKind::Settings);
+    EXPECT_FALSE(asSettings.ok);
     EXPECT_EQ(asSettings.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(asSettings.damaged());
 }
 
 // A running game with a large crew: every character carries its picture and every memento
